The PerformanceTaskView constructor spells out the same sequence twice to build the scrolling tile column and the scrolling detail column, and only the first copy explains the trailing stretch. Set both columns up in one shared place, so they cannot drift apart, with layout and behaviour unchanged.

The constructor builds its two columns with the same sequence: it makes a plain QWidget, gives it the layout, sets four equal margins, sets the spacing, adds a stretch and passes the widget to scroller(). The only differences are the layout and two numbers: margin 12 and spacing 4 for the tiles, margin 20 and spacing 14 for the detail side. The stretch matters to both columns because it keeps their content at the top, yet the comment about it stands beside m_tileColumn only. Someone changing one copy can easily miss the other.

scroller() already receives the content widget from both columns, so it is the natural place for the shared steps. I let it take the QVBoxLayout, a margin and a spacing, and create the content widget itself. A second helper wrapped around scroller() would also remove the repetition, but it would add a layer whose only job is to prepare that function's argument. The fixed width stays in the constructor, since it applies to the tile column alone.

With the present code, the tile column ends up with margins of 12 on each side, spacing 4 and one stretch item. scroller(m_tileColumn, 12, 4) produces the same values, and scroller(m_detailColumn, 20, 14) likewise gives margins of 20, spacing 14 and one stretch. The layout is now configured before it is installed on its widget instead of after. That makes no difference, because QVBoxLayout keeps its margins, spacing and stretch when setLayout() takes it over.

One other use has to follow: the fixed tiles are parented to the local variable tiles, which goes away. m_tileScroll->widget() returns that same content widget, and m_tileScroll is assigned before the loop runs, so the tiles keep the same parent. A test can pin this down through tileScroll() and detailScroll(): the layout of each content widget should report its own margins and spacing, and its last item should be the stretch.

@@ -42,8 +42,16 @@
     return it == series.end() ? none : it->second.values;
 }
 
-QScrollArea *scroller(QWidget *content)
-{
+// A scroll area around a new widget that is laid out by the column.
+QScrollArea *scroller(QVBoxLayout *column, int margin, int spacing)
+{
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    // The stretch stays last and pushes the content to the top; tiles and panes are inserted at
+    // indexes before it.
+    column->addStretch(1);
+    auto *content = new QWidget;
+    content->setLayout(column);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -83,29 +91,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto *tiles = new QWidget;
-    tiles->setLayout(m_tileColumn);
-    m_tileColumn->setContentsMargins(12, 12, 12, 12);
-    m_tileColumn->setSpacing(4);
-    // The stretch stays last and pushes the tiles to the top; refresh() inserts them at indexes
-    // before it.
-    m_tileColumn->addStretch(1);
-    m_tileScroll = scroller(tiles);
+    m_tileScroll = scroller(m_tileColumn, 12, 4);
     m_tileScroll->setFixedWidth(kTileColumnWidth);
     row->addWidget(m_tileScroll);
 
-    auto *detail = new QWidget;
-    detail->setLayout(m_detailColumn);
-    m_detailColumn->setContentsMargins(20, 20, 20, 20);
-    m_detailColumn->setSpacing(14);
-    m_detailColumn->addStretch(1);
-    m_detailScroll = scroller(detail);
+    m_detailScroll = scroller(m_detailColumn, 20, 14);
     row->addWidget(m_detailScroll, 1);
 
     // The fixed tiles were created before their container existed, so they get their parent here.
     // They enter the layout only at the first refresh().
     for (PerfTile *tile : {m_cpuTile, m_memoryTile, m_diskTile, m_gpuTile}) {
-        tile->setParent(tiles);
+        tile->setParent(m_tileScroll->widget());
         watch(tile);
     }
 }
